On the options screen, the minus and plus buttons beside the three volume sliders stay available even when the slider is already at that end of its range, while the speed arrows lock there. The player clicks and nothing happens. The buttons should be disabled at the end they cannot pass and available again once the volume moves away, whether it was changed by button, mouse or keyboard, or put back by Cancel. Also, stepping a focused slider with the keyboard should be heard at once, as dragging already is, so that the player can judge the volume.

The volume rows are the odd ones out on this screen. The comment above EnableFromValues says that the speed arrows are locked for clients and at the ends of the range, so an arrow that can do nothing looks that way. The slider buttons get no such treatment: LoadFromIni, PrepareForShow and RestoreValues set the three slider values and say nothing to the buttons next to them. SetValue clamps into the range, so a button at the end probably takes the click and leaves the number where it is.

The second gap is in the loop of Update that applies volumes while a slider moves. It tests only IsDragging. CViperSlider also lets the Left and Right keys step the value by one, and CScreen passes keys to its active child. A focused slider can therefore change without being dragged, and this loop does not call ApplyVolume for it. The player sees the hot spot move but hears the old volume.

Both gaps have one cause: the screen reacts to particular ways of moving a slider instead of to the slider itself. If I disabled buttons only where a click is handled, a drag to the end would leave a stale button, and so would a key press. I want one function that looks at the slider's present number and range and sets the two buttons from them, whatever moved the slider.

That function is EnableSliderButtons. It asks the slider for GetRange and GetNumber and enables minus when the number is above the minimum and plus when it is below the maximum. I read the range from the slider and do not repeat the limits, because the music limit comes from GetMusicMaximum and differs from the one used for sound and video. Reading GetNumber also means that I see the clamped value and not a raw option.

Take the music row with m_musik at 50. GetMusicMaximum gives 50 * 127 / 100, which is 63. If m_musicVolume is 63, the present PrepareForShow sets the slider to 63 and leaves the plus button as it was, normally enabled. With the new lines the range is 0 to 63, 63 < 63 is false, and plus is disabled, while 63 > 0 keeps minus enabled. One step down to 62 makes both comparisons true, so plus comes back at the next Update that reaches the loop.

For the keyboard, suppose the same slider has the focus at 40 and the player presses Right. The slider goes to 41 and IsDragging is false, so the present loop does nothing. With IsActive added to the condition, ApplyVolume runs for that slider and passes 41 on. The call repeats at every update while the slider keeps the focus. That is the same pattern a drag already produces, so I prefer it to remembering the last applied number in extra state, which would have to be reset on every showing.

The button refresh goes into the same loop, after the possible ApplyVolume call and for all three sliders. It comes late enough in Update to catch a value changed by a click earlier in the same call, as well as a drag or a key. Since it runs so often, EnableIfChanged compares IsEnabled first and calls SetEnabled only on a real difference. SetEnabled on a button drops a pending click and a press in progress when disabling, and a change of the enabled flag is meant to make the screen re-evaluate hover, so repeating it every frame without need would be careless.

The three places that load values into the sliders also need the refresh, or the first picture after opening could show the wrong buttons. They repeat the same three SetValue calls, so ShowVolumes takes over both jobs: it sets each slider from its option and then its buttons. A small table, kVolumeFields, lists the option members in the order of the Slider enum. In LoadFromIni the ranges now all have to be set before ShowVolumes, because SetValue clamps against them and the button state depends on them.

Cancel and Escape are covered by RestoreValues. There ShowVolumes stands where the three SetValue calls stood, still before the loop with ApplyVolume and before CopyToSettings, both of which read from the sliders. The saved volumes therefore reach the sound manager and the settings as they do today, and the buttons match the restored numbers. In PrepareForShow the sliders are still set just before EnableFromValues(true), so that order stays too.

An empty range is the edge case worth naming. If m_musik is 0, the music slider runs from 0 to 0, neither comparison holds, and both buttons are disabled. That is right, since there is nothing to choose. A range of a single step behaves normally: at the lower end only plus is enabled, at the upper end only minus.

I considered making these functions members, next to EnableToggle and EnableFromValues. They need nothing private, though: GetSlider, GetSliderButton and the option members are all public, so helpers in the unnamed namespace do the job and the class interface stays as it is. I also considered putting the button state into EnableFromValues, but in RestoreValues that call runs before the sliders are set, so it would look at the abandoned numbers. A note above that function says where the slider buttons are handled instead.

A test should open the screen with a volume at its maximum and expect plus disabled and minus enabled, then step down once, run Update and expect both enabled. The mirror case at 0 and the empty music range deserve a check each. Another should move a slider to its end, call RestoreValues and expect the buttons to fit the saved value. For the keyboard, a test can activate a slider, send it a Right key, run Update and expect the sound manager to hold the stepped number. What callers get from GetOption does not change, because the new lines only read the option members.

@@ -144,6 +144,42 @@
 
 // The window is reached through the main menu, so callers have to test for null.
 CMainWindow* MainWindow() { return g_MainMenuScreen ? g_MainMenuScreen->GetWindow() : nullptr; }
+
+// The option behind each slider. The order has to follow the Slider enum, which is the index.
+constexpr int32_t COptionsScreen::*kVolumeFields[COptionsScreen::kSliderCount] = {
+    &COptionsScreen::m_musicVolume,
+    &COptionsScreen::m_soundVolume,
+    &COptionsScreen::m_videoVolume,
+};
+
+// Leaves a button alone that already has the wanted flag. Update asks for the flags at every call,
+// and disabling a button also drops its press in progress.
+void EnableIfChanged(CViperButton& button, bool enabled) {
+    if (button.IsEnabled() != enabled)
+        button.SetEnabled(enabled);
+}
+
+// Locks the minus button at the lower end of the slider's range and the plus button at the upper
+// end. With Musik = 50 the music slider runs to 50 * 127 / 100 = 63, so plus is locked at 63. An
+// empty range locks both.
+void EnableSliderButtons(COptionsScreen& screen, COptionsScreen::Slider slider) {
+    int32_t minimum = 0;
+    int32_t maximum = 0;
+    screen.GetSlider(slider).GetRange(&minimum, &maximum);
+    const int32_t value = screen.GetSlider(slider).GetNumber();
+    EnableIfChanged(screen.GetSliderButton(slider, false), value > minimum);
+    EnableIfChanged(screen.GetSliderButton(slider, true), value < maximum);
+}
+
+// Sets the three sliders from their options and the buttons beside them from the sliders. The
+// volumes are not passed to the sound manager here.
+void ShowVolumes(COptionsScreen& screen) {
+    for (int32_t s = 0; s < COptionsScreen::kSliderCount; ++s) {
+        const auto slider = COptionsScreen::Slider(s);
+        screen.GetSlider(slider).SetValue(screen.*kVolumeFields[s]);
+        EnableSliderButtons(screen, slider);
+    }
+}
 }  // namespace
 
 COptionsScreen::COptionsScreen() : CScreen("COptionsScreen") {}
@@ -311,11 +347,10 @@
     // ReadOptions has already clamped the three volumes to the same limits that are set here as
     // ranges.
     m_sliders[kMusic].SetRange(0, GetMusicMaximum());
-    m_sliders[kMusic].SetValue(m_musicVolume);
     m_sliders[kSound].SetRange(0, kSliderSteps);
-    m_sliders[kSound].SetValue(m_soundVolume);
     m_sliders[kVideo].SetRange(0, kSliderSteps);
-    m_sliders[kVideo].SetValue(m_videoVolume);
+    // Has to come after the ranges, which limit the values and decide which buttons are locked.
+    ShowVolumes(*this);
 
     if (g_MainMenuScreen) {
         m_modes = &g_MainMenuScreen->GetDisplayModes();
@@ -343,6 +378,8 @@
 
 // With checkRole the speed arrows are locked for clients as well as at the ends of the range.
 // PrepareForShow asks for this; RestoreValues does not, and Update returns -3 straight after it.
+// The buttons beside the sliders are not handled here: they follow the sliders and not the option
+// values, see EnableSliderButtons.
 void COptionsScreen::EnableFromValues(bool checkRole) {
     EnableToggle(kVideos, m_videos);
     EnableToggle(kTooltips, m_tooltips);
@@ -387,9 +424,7 @@
     // The values are matched by position, so their order has to follow the members of m_saved.
     m_saved = {m_details, m_musicVolume, m_soundVolume, m_videoVolume, m_speed,
                m_videos,  m_tooltips,    m_colourDepth, m_resolution,  m_swapSpeaker};
-    m_sliders[kMusic].SetValue(m_musicVolume);
-    m_sliders[kSound].SetValue(m_soundVolume);
-    m_sliders[kVideo].SetValue(m_videoVolume);
+    ShowVolumes(*this);
     EnableFromValues(true);
     g_ScreenList.NotifyChanged();
 }
@@ -565,10 +600,14 @@
         g_ScreenList.AddDirtyRect({0, 0, g_ScreenWidth, g_ScreenHeight});
     }
 
-    // A dragged slider changes its volume at every update, not just when it is let go.
-    for (int32_t s = 0; s < kSliderCount; ++s)
-        if (m_sliders[s].IsDragging())
+    // A dragged slider changes its volume at every update, not just when it is let go. The active
+    // slider is included because the Left and Right keys step it without a drag.
+    for (int32_t s = 0; s < kSliderCount; ++s) {
+        if (m_sliders[s].IsDragging() || m_sliders[s].IsActive())
             ApplyVolume(Slider(s));
+        // Done for every slider, so that a value changed by a button click above counts as well.
+        EnableSliderButtons(*this, Slider(s));
+    }
 
     if (m_textButtons[kCancel].WasClicked()) {
         m_textButtons[kCancel].SetState(kStateNeutral);
@@ -673,9 +712,7 @@
     EnableFromValues(false);
     // The sliders have to be set first, because ApplyVolume and CopyToSettings below both read the
     // volumes from them.
-    m_sliders[kMusic].SetValue(m_musicVolume);
-    m_sliders[kSound].SetValue(m_soundVolume);
-    m_sliders[kVideo].SetValue(m_videoVolume);
+    ShowVolumes(*this);
     g_TooltipsOn = m_tooltips == 1 ? 1 : 0;
     for (int32_t s = 0; s < kSliderCount; ++s)
         ApplyVolume(Slider(s));
